The media stack tests open the first video with autoplay and wait for its end, and that is the only player case here. What a page asks of a player while libmpv is still loading, such as play or pause, goes unchecked. So does a player whose library cannot be loaded, and so does loading libmpv again after a failed attempt. Please cover these cases, because lazy loading makes them ordinary situations for a page. When a check on a mapped library fails, its output should also say which media libraries were mapped.

The existing video test is a single path. It starts the app's services, asserts that `loadedMpvApi()` is null, makes a clip with ffmpeg, opens it with autoplay set to true and waits up to 15 seconds for `endOfMediaChanged(true)`. That proves that a file asked for before the library arrives is eventually opened and played. It says nothing about any other request made during the same window.

That window exists because of the lazy loading. `MpvPlayer` documents that the first player loads libmpv on a worker thread, and that until then it keeps the file to open, play or pause, and the volume. A page's user can easily press pause before the library is ready. If the kept pause were lost, the video would start by itself, and the present test would still pass because it never calls `pause()` or `play()`.

The second gap is failure. The last test points the loader at `libmpv-missing.so.9` and checks that start-up stops with its notice. The player has its own contract, which is that a library that cannot be loaded ends in `failed`. Start-up's check runs in a separate process, so its success does not guarantee that the later load inside the app succeeds. The player's report is therefore worth a test of its own.

The new cases need a state in which libmpv is not loaded, yet they run after the first video has loaded it. `setMpvLibraryFile` is documented to forget what was loaded when the file changes. `TearDown` already calls it with the real name, but that may not count as a change when the name was real before. `forgetLoadedMpv` therefore sets the missing name and then the real one, so a change certainly happens. Both playing cases then assert that `loadedMpvApi()` is null before they make a player.

The helper makes the loader forget, but it does not promise that the library leaves the process's mappings. For that reason the new cases look at `loadedMpvApi()` and not at `/proc/self/maps`. The mapping checks stay in the first video test and the camera test. Of the tests that run after them, only the camera test needs a library to be unmapped at its start, and that library is `libnestvale_camera`, which the player cases have no reason to load.

For play, the case opens the clip with autoplay false and calls `play()` before any event is processed. With those inputs, a player that forgets the call stays paused and the 15 second wait fails. A player that keeps it reaches the end. The present test passes autoplay true, so it gives the same result whether or not the kept `play()` works.

For pause, the case opens the clip with autoplay true and calls `pause()` at once. It waits until `loadedMpvApi()` is non-null and then processes events for 3 seconds. The clip lasts 2 seconds, so a lost pause would normally let it end within that time. I expect `ended` to be false and `isPlaying()` to be false at that point. The following `play()` must then reach the end, which shows that the file really was opened and that the silence was not just a dead player.

I considered waiting for `handleStarted` instead of polling `loadedMpvApi()`. The signal would mark the start of the core more exactly, but it can only be observed once the test has connected to it, and that happens after the constructor returns. Polling the library's state has no such ordering concern, and the 3 second wait leaves some room for the core to start.

For the missing library I open a real clip, not an invented path. A missing file could be a reason for `failed` by itself, and the case would then prove nothing about the library. With `libmpv-missing.so.9` set and a valid clip, I expect at least one failure with a non-empty message, no end of media, and `loadedMpvApi()` still null. I leave the exact message alone, because the player's header promises a message but not its wording.

The background loader deserves a direct case too. `loadMpvInBackground()` gives the reason when loading fails and an empty string when it succeeds, while `mpvApi()` throws `std::runtime_error` for the same failure. With the missing name the result must be non-empty and `mpvApi()` must throw. After the real name is set, a second load must give an empty string, and `loadedMpvApi()` must be the same address that `mpvApi()` returns. This pins down that a failure does not outlive the file name that caused it.

Four player setups would repeat the same signal connections, so I put the player and its reports into `WatchedPlayer`. The order of its members matters. The lambdas write to `ended` and `failures`, and a player may still emit signals while it is being destroyed. Because `player` is declared last, it is destroyed first, while the fields its signals write to are still alive. In the present test `ended` is declared after the player and so goes out of scope before it.

The ffmpeg call moves into the fixture as `makeClip()`, with the same arguments and the same 60 second limit. It returns an empty string on failure, so each caller can still use `ASSERT_FALSE` with the hint about `scripts/setup` and stop its own test. A fatal assertion inside a helper would only leave the helper. The clip goes into the fixture's `dir`, whose validity `SetUp` already asserts, so the separate temporary folder is no longer needed.

The mapping checks have an awkwardness of their own. `EXPECT_TRUE(mappedMediaLibraries().join(' ').contains(...))` reports only false when it fails. If libmpv were not mapped, the reader would not learn whether nothing was mapped or something unexpected was. `mapsLibrary` makes the same comparison but returns an `AssertionResult`. With an empty list it reports that it looked for `libmpv` and that the mapped list is `[]`. The text is attached to both outcomes, so the camera test's `ASSERT_FALSE` also shows the list when the module is mapped too early.

The name of the missing library is now needed in several places, so it becomes `kMissingMpv`, and the start-up test builds its expected prefix from it. The text compared there is still `libmpv could not be loaded: libmpv-missing.so.9`, so that check is as strict as before. The comment at the top also has to mention the kept requests and the failing player. The new cases stand after the first video, because the idle dashboard test must run before anything in this process loads libmpv.

@@ -1,7 +1,9 @@
 // The media stack is loaded when a video first needs it (and the camera's
 // when a page scans): the app's binary links none of it, a signed-in idle
-// dashboard maps none of it, the first video still plays, and a libmpv that
-// cannot be loaded still stops start-up with its notice. A program of its own, so that no other test
+// dashboard maps none of it, the first video still plays, a player keeps what
+// it is asked while the library loads, and a libmpv that cannot be loaded
+// fails the player that needs it and still stops start-up with its notice.
+// A program of its own, so that no other test
 // has loaded libmpv into this process before the first test looks; its
 // tests run in this order.
 #include "models/account.h"
@@ -52,6 +54,32 @@
     return found;
 }
 
+/// Whether a media library of that name is mapped; either answer lists what is.
+::testing::AssertionResult mapsLibrary(const QString& name)
+{
+    const QString mapped = mappedMediaLibraries().join(' ');
+    auto answer = mapped.contains(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << "looked for " << name.toStdString() << "; mapped: [" << mapped.toStdString() << "]";
+}
+
+/// A library that no machine has: loading it fails.
+constexpr const char* kMissingMpv = "libmpv-missing.so.9";
+
+/// A silent player and what it reported. The player is the last member, so
+/// that it is destroyed before the fields its signals write to.
+struct WatchedPlayer
+{
+    WatchedPlayer()
+    {
+        QObject::connect(&player, &MediaPlayer::endOfMediaChanged, [this](bool end) { ended = ended || end; });
+        QObject::connect(&player, &MediaPlayer::failed, [this](const QString& message) { failures << message; });
+    }
+
+    bool ended = false;
+    QStringList failures;
+    MpvPlayer player{MpvPlayer::Output::Silent};
+};
+
 class MediaStackTest : public ::testing::Test
 {
 protected:
@@ -84,6 +112,26 @@
         test::awaitTask(db->setKv(QStringLiteral("current_account_id"), QStringLiteral("7")));
     }
 
+    /// A two-second clip in the test's folder; empty when ffmpeg made none.
+    QString makeClip()
+    {
+        const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=25",
+                      "-c:v", "mpeg4", clip});
+        const bool made = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+        return made ? clip : QString();
+    }
+
+    /// The next player loads libmpv again: changing the file forgets what
+    /// was loaded (the library itself may stay mapped).
+    static void forgetLoadedMpv()
+    {
+        setMpvLibraryFile(kMissingMpv);
+        setMpvLibraryFile(mpv::kLibraryFile);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MyApp> app;
 };
@@ -116,30 +164,85 @@
     test::awaitTask(startUp(ServiceRegistry::instance()));
     ASSERT_EQ(loadedMpvApi(), nullptr);
 
-    QTemporaryDir clipDir;
-    const QString clip = clipDir.filePath(QStringLiteral("clip.mp4"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=25", "-c:v",
-                  "mpeg4", clip});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
-        << "ffmpeg (scripts/setup installs it)";
-
-    MpvPlayer player(MpvPlayer::Output::Silent);
-    bool ended = false;
-    QObject::connect(&player, &MediaPlayer::endOfMediaChanged, [&](bool end) { ended = ended || end; });
-    player.openPickedFile(clip, /*autoplay=*/true);
-    ASSERT_TRUE(test::waitUntil([&] { return ended; }, 15s));
+    const QString clip = makeClip();
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg (scripts/setup installs it)";
+
+    WatchedPlayer video;
+    video.player.openPickedFile(clip, /*autoplay=*/true);
+    ASSERT_TRUE(test::waitUntil([&] { return video.ended; }, 15s)) << video.failures.join(' ').toStdString();
     EXPECT_NE(loadedMpvApi(), nullptr);
-    EXPECT_TRUE(mappedMediaLibraries().join(' ').contains(QStringLiteral("libmpv")));
+    EXPECT_TRUE(mapsLibrary(QStringLiteral("libmpv")));
+}
+
+TEST_F(MediaStackTest, APlayAskedWhileTheLibraryLoadsIsKept)
+{
+    const QString clip = makeClip();
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg (scripts/setup installs it)";
+    forgetLoadedMpv();
+    ASSERT_EQ(loadedMpvApi(), nullptr);
+
+    WatchedPlayer video;
+    video.player.openPickedFile(clip, /*autoplay=*/false);
+    video.player.play();
+    EXPECT_TRUE(test::waitUntil([&] { return video.ended; }, 15s)) << video.failures.join(' ').toStdString();
+}
+
+TEST_F(MediaStackTest, APauseAskedWhileTheLibraryLoadsIsKept)
+{
+    const QString clip = makeClip();
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg (scripts/setup installs it)";
+    forgetLoadedMpv();
+    ASSERT_EQ(loadedMpvApi(), nullptr);
+
+    WatchedPlayer video;
+    video.player.openPickedFile(clip, /*autoplay=*/true);
+    video.player.pause();
+    ASSERT_TRUE(test::waitUntil([] { return loadedMpvApi() != nullptr; }));
+    // Longer than the clip: had it played, it would have ended.
+    test::spin(3s);
+    EXPECT_FALSE(video.ended);
+    EXPECT_FALSE(video.player.isPlaying());
+    video.player.play();
+    EXPECT_TRUE(test::waitUntil([&] { return video.ended; }, 15s)) << video.failures.join(' ').toStdString();
+}
+
+TEST_F(MediaStackTest, APlayerWhoseLibraryCannotBeLoadedFails)
+{
+    // A clip that plays, so that only the library can be the reason.
+    const QString clip = makeClip();
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg (scripts/setup installs it)";
+    setMpvLibraryFile(kMissingMpv);
+
+    WatchedPlayer video;
+    video.player.openPickedFile(clip, /*autoplay=*/true);
+    ASSERT_TRUE(test::waitUntil([&] { return !video.failures.isEmpty(); }));
+    EXPECT_FALSE(video.failures.first().isEmpty());
+    EXPECT_FALSE(video.ended);
+    EXPECT_EQ(loadedMpvApi(), nullptr);
+}
+
+TEST_F(MediaStackTest, AFailedLoadGivesItsReasonAndTheRealLibraryLoadsAfterIt)
+{
+    setMpvLibraryFile(kMissingMpv);
+    const auto missing = loadMpvInBackground();
+    ASSERT_TRUE(test::waitUntil([&] { return missing.isFinished(); }));
+    EXPECT_FALSE(missing.result().isEmpty());
+    EXPECT_EQ(loadedMpvApi(), nullptr);
+    EXPECT_THROW(mpvApi(), std::runtime_error);
+
+    setMpvLibraryFile(mpv::kLibraryFile);
+    const auto real = loadMpvInBackground();
+    ASSERT_TRUE(test::waitUntil([&] { return real.isFinished(); }));
+    EXPECT_EQ(real.result(), QString());
+    EXPECT_EQ(loadedMpvApi(), &mpvApi());
 }
 
 TEST_F(MediaStackTest, TheFirstScannerLoadsTheCameraModule)
 {
-    ASSERT_FALSE(mappedMediaLibraries().join(' ').contains(QStringLiteral("libnestvale_camera")));
+    ASSERT_FALSE(mapsLibrary(QStringLiteral("libnestvale_camera")));
     CameraScanner scanner; // the system's camera, if this machine has one
-    EXPECT_TRUE(mappedMediaLibraries().join(' ').contains(QStringLiteral("libnestvale_camera")));
-    EXPECT_TRUE(mappedMediaLibraries().join(' ').contains(QStringLiteral("libQt6Multimedia")));
+    EXPECT_TRUE(mapsLibrary(QStringLiteral("libnestvale_camera")));
+    EXPECT_TRUE(mapsLibrary(QStringLiteral("libQt6Multimedia")));
     scanner.start();
     scanner.dispose();
     EXPECT_FALSE(scanner.running());
@@ -147,7 +250,7 @@
 
 TEST_F(MediaStackTest, ALibmpvThatCannotBeLoadedStopsStartUpWithItsNotice)
 {
-    setMpvLibraryFile("libmpv-missing.so.9");
+    setMpvLibraryFile(kMissingMpv);
     testing::internal::CaptureStderr();
     auto launched = launchApp(ServiceRegistry::instance(), app);
     std::string thrown;
@@ -157,7 +260,7 @@
         thrown = e.what();
     }
     const std::string console = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(thrown.rfind("libmpv could not be loaded: libmpv-missing.so.9", 0), 0u) << thrown;
+    EXPECT_EQ(thrown.rfind(std::string("libmpv could not be loaded: ") + kMissingMpv, 0), 0u) << thrown;
     EXPECT_NE(console.find(thrown), std::string::npos) << console;
     // It stopped at its step: nothing after it was built, the splash stays.
     EXPECT_FALSE(ServiceRegistry::instance().isRegistered<AppDatabase>());
